The end-to-end test of the date-range chooser submits a single range, the whole of 2031, and that range holds the later of the log's two days. A chooser that ignored the end of the range, or compared years alone, would still pass. I want the test to cover ranges that keep the earlier day too, and ranges that cross the year's turn and begin or end between the two days. The days the chooser preselects should also be checked for the ordinary 2024 log, not just for the one after 2029. The existing checks have to stay.

The existing test does two jobs in one body. It asks for the page of the profile `late` and checks the six chooser fields and the years offered. Then it submits one range from the page's form and checks what comes back. The first half is sound for that log, but the second half rests on one input, and that input is an easy one.

The submitted range runs from 1 Jan 2031 to 31 Dec 2031. The log has three lines on 30 Dec 2030 and two on 2 Jan 2031, so the range has to cut off the earlier day and keep the later one. Only the start of the range does any work here, because the log holds nothing after 2 Jan 2031. A program that dropped the end of the range altogether would give the same answer: first day 2 Jan 2031, last day 2 Jan 2031.

The mirrored range, 1 Jan 2030 to 31 Dec 2030, closes that gap. The expected page starts at `30/Dec/2030`, and its chooser shows 30 Dec 2030 as both first and last day. If the end were ignored, 2 Jan 2031 would stay on the page and `cgionly_daterange_day_to` would come back as `2` instead of `30`. The present lines never submit this range, so they cannot tell the two behaviours apart.

Whole years hide a second kind of mistake. With 1 Jan to 31 Dec of one year, comparing the years alone is enough to pick the right day. Taking the range from 31 Dec 2030 to 31 Dec 2031 changes that, because both days of the log now lie in years the range touches. A comparison by year would keep both days and the page would start at `30/Dec/2030`. The correct answer is still `02/Jan/2031`, because 30 Dec lies before the start.

The counterpart is 1 Dec 2030 to 1 Jan 2031. Here the end falls between the two days, and the correct page holds 30 Dec 2030 alone. It also has an end day of the month, 1, that is smaller than the day it must keep, 30. A program that compared day numbers without regard to month and year would therefore fail on it.

I place these inner limits on 31 Dec and 1 Jan on purpose. Neither day has a line in the log, so the expected result does not depend on whether a limit itself counts as inside the range. The existing test does not settle that question, and I prefer not to assert an answer I would only be guessing. The comment beside the late log should say that nothing lies between its two days, because the new cases depend on it. Otherwise someone could add a line for 31 Dec and break them without seeing why.

With four ranges, the present style does not scale. Each set of days is written out as six pairs of field name and value, and this happens three times in one test: once for the days preselected, once for the days submitted and once for the days after the limit. I want a small `DateRange` holding the six values, with `Fields()` pairing them with the `cgionly_daterange_` names. The names then stand in one place, and a case in the table reads as two dates.

Two helpers in the fixture use it. `ExpectChosen` reads the form `pageForm` out of a page and compares the six fields, keeping the field name and the page in the failure message. `SubmitRange` fills the range into the page's form, adds `cgionly_daterange_submit` with the value `Show`, posts the form over a new connection and returns the body. The request keeps its present shape, including the 60 seconds allowed for the answer.

One detail changes in that move. The connection and completeness checks are `ASSERT_TRUE` today, and a fatal assertion cannot stand in a function that returns a string. They become `EXPECT_TRUE`, which still fails the test. The body of an incomplete response is empty, so the checks after it fail as well and nothing slips through. `Ask` probably follows the same pattern, since it also returns a body to the tests.

I considered value-parameterised tests instead of a table. They would give each range its own name in the results, but the fixture starts a server and builds its profiles for every test, and doing that four times for four posts is wasteful. A loop with `SCOPED_TRACE` names the failing case just as clearly. I also considered submitting the second range from the already limited page, but that raises a different question, namely how a new range combines with an active one. Each case therefore asks for the unfiltered page first.

Splitting the test in two follows from its two jobs. `TheDateRangeChooserOffersTheLogsDays` keeps the check of the preselected days and the four checks on the years 2029 to 2032. `ASubmittedDateRangeLimitsThePage` takes the submissions. The old combined name disappears, so anyone who selects it by name has to use the new ones. I see no reason to keep one long name for two separate promises.

The chooser test also gains the profile `site`. Its page should come with 10 Mar 2024 to 12 Mar 2024 chosen and with 2024 among the options. Today only a log after 2029 is checked, so a change that served late years and broke ordinary ones would go unnoticed here. It also covers a first and last day in the same month, whereas the late log has a different month and year at each end. I leave out any claim that 2023 or 2025 is missing from the options, because the preselected days are what matters for this log.

For every submitted range the checks are the ones that exist today: the page says `Filters Active:`, its text gives the first day right after `This page shows hits`, and the chooser holds the limited days. The first case in the table is the present range with its present expectations, so nothing checked before is lost. The table of this profile still shows all the log data whatever the filter, so I keep that remark and do not look at its rows.

Finally, the comment at the top describes the tests as asking for pages and following a link. Submitting date ranges is now a substantial part of what is tested, so the description should mention it. No fixture header has to change, because `FormOf`, `With`, `Body`, `ValueOf` and `PostForm` already provide what the helpers need.

@@ -1,6 +1,7 @@
 // The filter bar of statistics pages over real HTTP: a profile built from
 // a small log, its table of pages asked for with and without a page filter,
-// and a link of the table followed as a browser follows it.
+// a link of the table followed as a browser follows it, and date ranges
+// submitted from the page's form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
   return text;
 }
 
+// The first and last day of the date-range chooser, as its fields hold them.
+struct DateRange {
+  std::string dayFrom, monthFrom, yearFrom, dayTo, monthTo, yearTo;
+
+  // The chooser's field names with their values.
+  std::vector<std::pair<std::string, std::string>> Fields() const {
+    return {{"cgionly_daterange_day_from", dayFrom},   {"cgionly_daterange_month_from", monthFrom},
+            {"cgionly_daterange_year_from", yearFrom}, {"cgionly_daterange_day_to", dayTo},
+            {"cgionly_daterange_month_to", monthTo},   {"cgionly_daterange_year_to", yearTo}};
+  }
+};
+
 class FilterSummaryHttpTest : public e2e_http::ServerTest {
  protected:
   void BeforeStart() override {
@@ -47,7 +60,7 @@
     WriteFile(dir.File("access.log"), Log());
     Profile("site", "access.log");
     // Two days at a year's turn, after 2029: three lines on 30 Dec 2030,
-    // two on 2 Jan 2031.
+    // two on 2 Jan 2031, none between them, where a range can begin or end.
     WriteFile(dir.File("late.log"), LateLine("30/Dec/2030", "/x.html") + LateLine("30/Dec/2030", "/x.html") +
                                         LateLine("30/Dec/2030", "/x.html") +
                                         LateLine("02/Jan/2031", "/y.html") +
@@ -76,6 +89,26 @@
     e2e_http::Response page = Fetch("/?" + query);
     EXPECT_TRUE(page.complete) << page.statusLine;
     return page.body;
+  }
+
+  // The page's date-range chooser has the days of the range chosen.
+  static void ExpectChosen(const std::string &page, const DateRange &range) {
+    const e2e_options::Form form = e2e_options::FormOf(page, "pageForm");
+    for (const auto &[name, value] : range.Fields())
+      EXPECT_EQ(e2e_options::ValueOf(form, name), value) << name << page;
+  }
+
+  // The answer to the range submitted from the page's form.
+  std::string SubmitRange(const std::string &page, const DateRange &range) {
+    e2e_options::Form form = e2e_options::FormOf(page, "pageForm");
+    for (const auto &[name, value] : range.Fields()) form = e2e_options::With(form, name, value);
+    form = e2e_options::With(form, "cgionly_daterange_submit", "Show");
+    e2e_http::Client client(port);
+    EXPECT_TRUE(client.connected());
+    client.Send(e2e_http::PostForm(e2e_options::Body(form)));
+    const e2e_http::Response limited = client.Read(false, 60);
+    EXPECT_TRUE(limited.complete) << limited.statusLine;
+    return limited.body;
   }
 
   // The queries of the page's links back into the program, unescaped.
@@ -118,48 +151,48 @@
 }
 
 // The date-range chooser offers the years of the whole log, after 2029
-// too, with the page's first and last day chosen; submitting a range from
-// the page's form limits the page to the days inside it (the table of this
-// profile shows all the log data whatever the page's filter).
-TEST_F(FilterSummaryHttpTest, TheDateRangeChooserOffersTheLogsDaysAndItsRangeLimitsThePage) {
+// too, with the page's first and last day chosen.
+TEST_F(FilterSummaryHttpTest, TheDateRangeChooserOffersTheLogsDays) {
   const std::string page = Ask("rfcf+%22late%22+cm+vs+asv+0");
-  const e2e_options::Form form = e2e_options::FormOf(page, "pageForm");
-  const std::pair<const char *, const char *> chosen[] = {
-      {"cgionly_daterange_day_from", "30"},    {"cgionly_daterange_month_from", "Dec"},
-      {"cgionly_daterange_year_from", "2030"}, {"cgionly_daterange_day_to", "2"},
-      {"cgionly_daterange_month_to", "Jan"},   {"cgionly_daterange_year_to", "2031"}};
-  for (const auto &[name, value] : chosen) EXPECT_EQ(e2e_options::ValueOf(form, name), value) << name << page;
+  ExpectChosen(page, {"30", "Dec", "2030", "2", "Jan", "2031"});
   for (const char *year : {"2030", "2031"})
     EXPECT_TRUE(Has(page, std::string(">") + year + "</option>")) << year;
   EXPECT_FALSE(Has(page, ">2029</option>")) << page;
   EXPECT_FALSE(Has(page, ">2032</option>")) << page;
 
-  e2e_options::Form range = form;
-  for (const auto &[name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"cgionly_daterange_day_from", "1"},
-                                                        {"cgionly_daterange_month_from", "Jan"},
-                                                        {"cgionly_daterange_year_from", "2031"},
-                                                        {"cgionly_daterange_day_to", "31"},
-                                                        {"cgionly_daterange_month_to", "Dec"},
-                                                        {"cgionly_daterange_year_to", "2031"},
-                                                        {"cgionly_daterange_submit", "Show"}})
-    range = e2e_options::With(range, name, value);
-  e2e_http::Client client(port);
-  ASSERT_TRUE(client.connected());
-  const std::string body = e2e_options::Body(range);
-  client.Send(e2e_http::PostForm(body));
-  e2e_http::Response limited = client.Read(false, 60);
-  ASSERT_TRUE(limited.complete) << limited.statusLine;
-  // The page is limited to the one day of 2031: its filter bar says so,
-  // and the chooser now gives that day as the page's first and last.
-  EXPECT_TRUE(Has(limited.body, "Filters Active:")) << limited.body;
-  EXPECT_TRUE(Has(limited.body, "This page shows hits \nfrom 02/Jan/2031&nbsp;")) << limited.body;
-  const e2e_options::Form after = e2e_options::FormOf(limited.body, "pageForm");
-  const std::pair<const char *, const char *> limitedDays[] = {
-      {"cgionly_daterange_day_from", "2"},     {"cgionly_daterange_month_from", "Jan"},
-      {"cgionly_daterange_year_from", "2031"}, {"cgionly_daterange_day_to", "2"},
-      {"cgionly_daterange_month_to", "Jan"},   {"cgionly_daterange_year_to", "2031"}};
-  for (const auto &[name, value] : limitedDays) EXPECT_EQ(e2e_options::ValueOf(after, name), value) << name;
+  // A log whose days lie in one month of an earlier year.
+  const std::string site = Ask("rfcf+%22site%22+cm+vs+asv+0");
+  ExpectChosen(site, {"10", "Mar", "2024", "12", "Mar", "2024"});
+  EXPECT_TRUE(Has(site, ">2024</option>")) << site;
+}
+
+// Submitting a range from the page's form limits the page to the days
+// inside it (the table of this profile shows all the log data whatever the
+// page's filter).  Each range here holds one of the log's two days.
+TEST_F(FilterSummaryHttpTest, ASubmittedDateRangeLimitsThePage) {
+  const DateRange december = {"30", "Dec", "2030", "30", "Dec", "2030"};
+  const DateRange january = {"2", "Jan", "2031", "2", "Jan", "2031"};
+  const struct {
+    const char *name;
+    DateRange submitted, limited;
+    const char *firstDay;  // as the page writes it
+  } cases[] = {
+      {"the later year", {"1", "Jan", "2031", "31", "Dec", "2031"}, january, "02/Jan/2031"},
+      {"the earlier year", {"1", "Jan", "2030", "31", "Dec", "2030"}, december, "30/Dec/2030"},
+      {"from between the days", {"31", "Dec", "2030", "31", "Dec", "2031"}, january, "02/Jan/2031"},
+      {"to between the days", {"1", "Dec", "2030", "1", "Jan", "2031"}, december, "30/Dec/2030"},
+  };
+  for (const auto &range : cases) {
+    SCOPED_TRACE(range.name);
+    const std::string limited = SubmitRange(Ask("rfcf+%22late%22+cm+vs+asv+0"), range.submitted);
+    // The page is limited to the one day inside the range: its filter bar
+    // says so, and the chooser now gives that day as the page's first and
+    // last.
+    EXPECT_TRUE(Has(limited, "Filters Active:")) << limited;
+    EXPECT_TRUE(Has(limited, std::string("This page shows hits \nfrom ") + range.firstDay + "&nbsp;"))
+        << limited;
+    ExpectChosen(limited, range.limited);
+  }
 }
 
 }  // namespace
